The check that compares the dispatch table with the 68000's operation and addressing-mode rules covers only opcodes 0x8000 to 0xEFFF. Lines 0 to 7, which hold the immediate and bit operations, MOVE, the miscellaneous group, the quick operations, the branches and MOVEQ, have no such comparison, and neither does line F. A template that accepts one addressing mode too many or too few there is not caught by rule. Please extend the comparison to all 65536 opcodes, with handler and group counts for all sixteen lines and examples on both sides of the rules.

The rule check works by predicting, from the opcode's bit fields alone, whether an opcode should have a handler, and then comparing that prediction with whether cpuFunctionTable holds something other than IllegalOpcode. Its loop runs from 0x8000 up to but not including 0xF000. The lower half of the opcode space and line F are therefore never compared, although the lower half holds the immediate operations, MOVE, the miscellaneous group and the branches.

Widening the loop on its own does not work. hasHandler8toE sends every line it does not know to its default case, which returns false, and the comment there says that only line A reaches it. If 0x083C went through it, line would be 0 and the answer would be false. That opcode is BTST with an immediate operand, and the decoded table gives it a handler, so the check would report a mismatch where the table is right. The missing part is the set of rules for lines 0 to 7.

I prefer one predicate for the whole space to a second predicate and a second test beside the first. The loop, the cap of 20 reported mismatches and the per-line counting are exactly what the lower lines need as well. A second copy would only create another boundary for an opcode to fall through. The predicate becomes hasHandler, and the test name loses its restriction to groups 8 to E.

The present function works out valid, an and memAlterable as locals. The lower lines need those classes too, along with immediate, data alterable and control. MOVE also needs them for a second field, because its destination has its own mode and register. I move the classification into eaClassesOf, which returns an EaClasses value. The main function still defines valid, an, memAlterable, opmode and mode under their old names and with the same conditions, so the cases for lines 8 to E need no change.

Lines 0 and 4 get a function each, because they pack many operations into one line and would swamp the switch. In line 0, bit 8 separates the forms. When it is set, mode 1 is MOVEP and the other modes are bit operations that take the bit number from a data register. When it is clear, bits 9 to 11 name the operation. BTST only reads its operand, so it also accepts an immediate, while BCHG, BCLR and BSET do not.

Two rules in line 0 have to follow the program's table and not a strict reading of the processor manual. CMPI accepts PC-relative operands, and so do BCHG, BCLR and BSET. The program's census of groups per family supports this: CMP has 65 groups, of which 35 are the register forms of line B, which leaves 30, or ten modes in three sizes. BCHG has 20, or ten modes for each of its two forms. I record these as the behaviour the core has today, since the purpose here is to pin the table and not to alter it.

ORI, ANDI and EORI with an immediate destination are the CCR and SR forms, which exist only for the byte and word sizes. So 0x003C and 0x007C have handlers, while 0x00BC has none. SUBI and ADDI have no such form, so 0x043C has none either.

For lines 1 to 3, the low six bits are the source and may be any valid mode. That includes an address register for a byte move, which the edge cases already record with 0x1008. The destination stores its mode in bits 6 to 8 and its register in bits 9 to 11, the reverse of the usual order, so I rebuild a normal field before classifying it. Destination mode 1 is MOVEA, which has no byte size. For 0x1040 the opmode is 1 and the line is 1, so the new rule returns false. The old function also returned false there, but only through its default, without having looked at the operands.

Line 4 is mostly a list of operations chosen by bits 6 to 11. TST.W and TST.L accept every valid mode, but TST.B refuses an address register, so 0x4A48 has a handler and 0x4A08 does not. MOVEM to memory excludes postincrement, and MOVEM from memory adds postincrement to the control modes. In the 0x4E40 block, everything from TRAP through RTR has a handler, which means low six bits below 0x38. RTD falls inside that range, in agreement with its 68000-level template. 0x4E78 is the first opcode past it.

Line 5 comes down to one expression. A data-alterable operand is right for ADDQ, SUBQ and Scc alike. Mode 1 is right whenever the size field is not 0, because sizes 1 and 2 are the address-register forms of ADDQ and SUBQ and size 3 is DBcc. For 0x5008 the size field is 0 and the mode is 1, so the answer is false. For 0x50C8 the size field is 3, so the answer is true. In line 6 every opcode is a branch, and line 7 needs only bit 8 clear.

The counts per line give a second, independent check, because a wrong merge of groups can leave the yes-or-no comparison intact. I derive them from the same rules. Line 1 has twelve sources and eight destinations, which is 96, and lines 2 and 3 add twelve MOVEA groups each, for 108. Line 5 has 196, line 6 has three forms for each of sixteen conditions, and line 7 has one. Line 0 comes to 242 and line 4 to 260. Together with the 521 of the counts for lines 8 to E, that makes 1580, which is the program's total number of groups.

The same number in each row is also compared with the count of distinct handler functions. This relies on each group having a function of its own. The handler rows are described as generated one per group leader, so it should hold in the lower lines as it does in the upper ones. Line F gets a count of 0, because the 68000 has no instructions there and the coprocessor entries belong to later processors.

The list of opcodes without a handler gains examples from the lower lines, and a matching list names opcodes that must have one. The second list is useful because the surprising cases are mostly of that kind: 0x083C, 0x0C3A and 0x087A look like errors at first reading. I also add three rows to the edge cases, so that 0x083C and 0x0C3A are pinned to BTST and CMP by mnemonic and 0x1040 is pinned as undefined.

No existing check becomes weaker. The upper lines keep their rules, counts and examples, and the comment on the default case has to change because lines A and F now both reach it. The new rules state which addressing modes are accepted and say nothing about the results that handlers compute, which is a matter for the handler tests.

@@ -39,6 +39,9 @@
         { 0x4E74, i_RTD, 0, true, "RTD has a 68000-level template" },
         { 0x4A48, i_TST, 0, true, "TST.W A0" },
         { 0x1008, i_MOVE, 0, true, "MOVE.B A0,D0" },
+        { 0x1040, i_ILLEGAL, -1, false, "MOVEA.B D0,A0" },
+        { 0x083C, i_BTST, 0, true, "BTST #,#" },
+        { 0x0C3A, i_CMP, 0, true, "CMPI.B #,(d16,PC)" },
         { 0x0208, i_ILLEGAL, -1, false, "ANDI.B #,A0" },
         { 0xB008, i_ILLEGAL, -1, false, "CMP.B A0,D0" },
         { 0x003C, i_ORSR, 0, true, "ORI to CCR" },
@@ -179,20 +182,112 @@
         EXPECT_TRUE(expected.count(mnemonic)) << "unexpected family " << lookuptab[mnemonic].name;
 }
 
-// Which opcodes of groups 8 to E have a handler, from the operation and
-// addressing-mode rules of those groups.
-bool hasHandler8toE(uint32_t op)
-{
-    // Fields: line is bits 12-15, opmode bits 6-8, mode bits 3-5, reg bits 0-2. Mode 7 with reg
-    // 5-7 is no addressing mode. For 0x903D, line is 9, opmode 0, mode 7 and reg 5, so valid is
-    // false and the function returns false.
-    const uint32_t line = op >> 12, opmode = (op >> 6) & 7, mode = (op >> 3) & 7, reg = op & 7;
-    const bool valid = mode != 7 || reg <= 4;
-    const bool an = mode == 1;
-    // Memory alterable means modes 2-6 plus absolute short and long (mode 7, reg 0 or 1).
-    // Immediate, PC-relative and register direct are excluded.
+// The classes of an effective-address field: mode in bits 3-5, reg in bits 0-2.
+struct EaClasses {
+    bool valid;          // false for mode 7 with reg 5-7, which is no addressing mode
+    bool an;             // address register direct
+    bool immediate;      // mode 7, reg 4
+    bool memAlterable;   // modes 2-6 plus absolute short and long (mode 7, reg 0 or 1)
+    bool dataAlterable;  // Dn or memory alterable
+    bool control;        // (An), displacement, index, absolute and PC-relative
+};
+
+EaClasses eaClassesOf(uint32_t op)
+{
+    const uint32_t mode = (op >> 3) & 7, reg = op & 7;
     const bool memAlterable = (mode >= 2 && mode <= 6) || (mode == 7 && reg <= 1);
+    const bool control = mode == 2 || mode == 5 || mode == 6 || (mode == 7 && reg <= 3);
+    return { mode != 7 || reg <= 4, mode == 1, mode == 7 && reg == 4, memAlterable, mode == 0 || memAlterable, control };
+}
+
+// Line 0: immediate operations, bit operations and MOVEP.
+bool hasHandlerLine0(uint32_t op)
+{
+    const EaClasses ea = eaClassesOf(op);
+    const uint32_t operation = (op >> 9) & 7, size = (op >> 6) & 3;
+    // In a bit operation the size field selects BTST, BCHG, BCLR or BSET. Only BTST (0) takes an
+    // immediate operand; all four take PC-relative ones.
+    const bool bitOperation = ea.valid && !ea.an && (size == 0 || !ea.immediate);
+    if (op & 0x100)
+        return ea.an || bitOperation;  // mode 1 is MOVEP
+    if (operation == 4)
+        return bitOperation;
+    if (operation == 7 || size == 3)
+        return false;  // instructions of later processors
+    if (operation == 6)  // CMPI, PC-relative operands included
+        return ea.valid && !ea.an && !ea.immediate;
+    if (ea.immediate)  // ORI, ANDI and EORI to CCR (byte) and SR (word)
+        return size <= 1 && (operation == 0 || operation == 1 || operation == 5);
+    return ea.dataAlterable;  // ORI, ANDI, SUBI, ADDI, EORI
+}
+
+// Line 4: the miscellaneous group.
+bool hasHandlerLine4(uint32_t op)
+{
+    const EaClasses ea = eaClassesOf(op);
+    const uint32_t mode = (op >> 3) & 7;
+    const bool readable = ea.valid && !ea.an;
+    switch (op & 0xFC0) {
+    case 0x0C0:  // MOVE from SR
+    case 0x800:  // NBCD
+    case 0xAC0:  // TAS; $4AFC is immediate and so excluded
+        return ea.dataAlterable;
+    case 0x4C0:  // MOVE to CCR
+    case 0x6C0:  // MOVE to SR
+    case 0xA00:  // TST.B
+        return readable;
+    case 0xA40:
+    case 0xA80:  // TST.W, TST.L: An as well
+        return ea.valid;
+    case 0x840:  // SWAP (mode 0), PEA
+        return mode == 0 || ea.control;
+    case 0x880:
+    case 0x8C0:  // EXT (mode 0), MOVEM to memory, which has no (An)+
+        return ea.dataAlterable && mode != 3;
+    case 0xC80:
+    case 0xCC0:  // MOVEM from memory
+        return mode == 3 || ea.control;
+    case 0xE40:  // TRAP, LINK, UNLK, MOVE USP, then RESET to RTR at $4E70-$4E77
+        return (op & 0x3F) < 0x38;
+    case 0xE80:
+    case 0xEC0:  // JSR, JMP
+        return ea.control;
+    default:
+        if (op & 0x100)  // CHK.W and LEA
+            return (op & 0xC0) == 0x80 ? readable : (op & 0xC0) == 0xC0 && ea.control;
+        // NEGX, CLR, NEG and NOT in three sizes
+        return op < 0x4800 && (op & 0xC0) != 0xC0 && ea.dataAlterable;
+    }
+}
+
+// Which opcodes have a handler, from the operation and addressing-mode rules of
+// the sixteen lines.
+bool hasHandler(uint32_t op)
+{
+    // Fields: line is bits 12-15, opmode bits 6-8, mode bits 3-5. For 0x903D, line is 9, opmode 0,
+    // mode 7 and reg 5, so valid is false and the function returns false.
+    const uint32_t line = op >> 12, opmode = (op >> 6) & 7, mode = (op >> 3) & 7;
+    const EaClasses ea = eaClassesOf(op);
+    const bool valid = ea.valid, an = ea.an, memAlterable = ea.memAlterable;
     switch (line) {
+    case 0x0:
+        return hasHandlerLine0(op);
+    // The destination has its mode in bits 6-8 and its register in bits 9-11. Any source goes,
+    // even An for a byte, but MOVEA (destination mode 1) has no byte form.
+    case 0x1:
+    case 0x2:
+    case 0x3:  // MOVE, MOVEA
+        if (opmode == 1)
+            return valid && line != 1;
+        return valid && eaClassesOf(opmode << 3 | ((op >> 9) & 7)).dataAlterable;
+    case 0x4:
+        return hasHandlerLine4(op);
+    case 0x5:  // ADDQ, SUBQ, Scc; mode 1 is ADDQ/SUBQ.W and .L to An, and DBcc
+        return ea.dataAlterable || (an && (opmode & 3) != 0);
+    case 0x6:  // Bcc, BSR
+        return true;
+    case 0x7:  // MOVEQ
+        return !(op & 0x100);
     // Opmode 4 with mode 0 or 1 is SBCD, and otherwise OR.B Dn to memory. For 0x8140 (opmode 5,
     // mode 0) and 0x8188 (opmode 6, mode 1) the function returns false.
     case 0x8:  // OR, DIVU, SBCD, DIVS
@@ -230,19 +325,19 @@
             return true;
         return !(op & 0x800) && memAlterable;  // bit 11 set: bit-field space
     default:
-        // From the caller's range 0x8000-0xEFFF, only line A reaches this case.
-        return false;  // line A
-    }
-}
-
-TEST_F(DecodeTest, GroupsEightToEHaveTheirHandlersAndNoOthers)
+        // The 68000 has no instructions in these two lines.
+        return false;  // lines A and F
+    }
+}
+
+TEST_F(DecodeTest, AllSixteenLinesHaveTheirHandlersAndNoOthers)
 {
     int mismatches = 0;
-    for (uint32_t op = 0x8000; op < 0xF000; op++) {
+    for (uint32_t op = 0; op < 65536; op++) {
         const bool has = cpuFunctionTable[op] != IllegalOpcode;
         // The post-increment counts every mismatch, but only the first 20 are reported, which
         // keeps the output short when a rule breaks widely.
-        if (has != hasHandler8toE(op) && mismatches++ < 20)
+        if (has != hasHandler(op) && mismatches++ < 20)
             ADD_FAILURE() << std::hex << "opcode $" << op << (has ? " has a handler" : " has none");
     }
     EXPECT_EQ(mismatches, 0);
@@ -250,7 +345,10 @@
     const struct {
         uint32_t line;
         size_t handlers;
-    } lines[] = { { 0x8, 78 }, { 0x9, 86 }, { 0xA, 0 }, { 0xB, 86 }, { 0xC, 81 }, { 0xD, 86 }, { 0xE, 104 } };
+    } lines[] = {
+        { 0x0, 242 }, { 0x1, 96 }, { 0x2, 108 }, { 0x3, 108 }, { 0x4, 260 }, { 0x5, 196 }, { 0x6, 48 }, { 0x7, 1 },
+        { 0x8, 78 }, { 0x9, 86 }, { 0xA, 0 }, { 0xB, 86 }, { 0xC, 81 }, { 0xD, 86 }, { 0xE, 104 }, { 0xF, 0 },
+    };
     for (const auto &l : lines) {
         std::map<cpuop_func, int> distinct;
         int leaders = 0;
@@ -267,8 +365,14 @@
 
     // The examples of opcodes without a handler.
     for (uint32_t op : { 0x9008u, 0x913Cu, 0xC180u, 0x80C8u, 0xC1C8u, 0x903Du, 0x917Au, 0x8140u, 0x8188u,
-                         0xE8C0u, 0xE0C0u, 0xE0FAu })
+                         0xE8C0u, 0xE0C0u, 0xE0FAu, 0x00BCu, 0x043Cu, 0x087Cu, 0x1040u, 0x42C0u, 0x4A08u,
+                         0x4E78u, 0x5008u, 0x50FAu })
         EXPECT_EQ(cpuFunctionTable[op], IllegalOpcode) << std::hex << op;
+
+    // Their neighbours that do have one, among them PC-relative and immediate operands.
+    for (uint32_t op : { 0x007Cu, 0x0108u, 0x083Cu, 0x087Au, 0x0C3Au, 0x2040u, 0x4A48u, 0x4ABCu, 0x4E77u,
+                         0x5048u, 0x50C8u })
+        EXPECT_NE(cpuFunctionTable[op], IllegalOpcode) << std::hex << op;
 }
 
 // ---- template expansion errors -------------------------------------------------
